The visible range tests exercise a pane's first curve list, but they only ever see the second list empty. That list has a value range of its own, read against the left-hand scale, so a mistake in it could go unnoticed. The tests also say nothing about a sub-pane whose curves have no valid value in the window. Please cover second-list curves in a sub-pane, with and without first-list curves beside them, and the loss of both ranges when the window moves past the valid values. The existing checks should all stay.

The fixture has one way to put values into a pane. AddCurve builds a CCurve, moves the values into it and hands it to the pane's own AddCurve, which fills the first curve list. Nothing in the fixture reaches the second list, so a test written with it can only say that the second range is absent. The sub-pane test does exactly that with EXPECT_FALSE(pane.HasSecondRange()).

That leaves half of the pane's contract unpinned. CTCurve keeps two lists and two ranges, the second one read against the left-hand scale, and it promises that a range without a finite value in the window reads 0, 0. A fault that mixes the two lists, or that leaves an old range standing after the window moves, would pass the present checks.

The smallest useful step is a second helper, AddSecondCurve, beside AddCurve. Both need the same curve construction, so I move that into a static CurveOf, and each helper then differs only in the list it calls. I prefer this to a boolean parameter on AddCurve, because a bare true at a call site would not say which list it selects. AddCurve keeps its signature and its effect, so existing calls are unaffected.

The central case puts curves into both lists of pane 1 and shows bars 0 and 1 through ShiftWindow(0, -8, false). The first list holds -3 and 7 in that window, and the second list holds two curves, 40 and 45 in one and 60 and 50 in the other. With the present fixture only the first curve can be added, which gives a first range of -3 to 7 and no second range. With the new helper the first range is still -3 to 7, and the second range must be 40 to 60.

I use two curves in the second list on purpose. The maximum of 60 comes from one and the minimum of 40 from the other, so code that looked at just one curve of the list would fail. Bar 2 holds 1000, 900 and -900, which lie outside the window and would show up at once if the window end were read as inclusive. The visible price range must stay at 9 to 12, because these curves sit in a sub-pane.

The next case fills only the second list. The window covers bars 2 to 8, and the curve has 500 at bar 0, positive infinity at bar 2, 6 at bar 3, negative infinity at bar 4 and 2 at bar 5, where it ends. The second range must be 2 to 6, which checks the window start, both infinities and the short curve together. The first range must be absent and read 0 for both ends, so values cannot leak from one list into the other.

The last case concerns a range that disappears. I give pane 1 a first-list curve of 5 and 6, a second-list curve of -1 and -2, and a first-list curve that is invalid on all ten bars. With the window on bars 0 and 1 the ranges are 5 to 6 and -2 to -1. With the window on bars 2 to 8 no finite value is left, so both flags must be false and all four ends must read 0. The negative second-list values also catch a maximum that starts from 0 instead of from the first valid value.

For that case I call SetWindow on the pane directly instead of shifting the series window twice. ShiftWindow takes deltas and a keepSaved flag, and how a second shift combines with the first still has to be checked. It is also not what this case is about. SetWindow takes plain bounds and recomputes both ranges, so the test states exactly which bars it means.

Two existing tests gain a little as well. The price-pane test can check that pane 0 itself reports 30 and 9 for its curve and no second range, which ties the widened visible range to its source. The sub-pane test can check that its absent second range reads 0 at both ends. I deliberately leave out second-list curves in pane 0, because whether they widen the visible price range is a separate question that still has to be checked.

The opening comment describes only AddCurve and speaks of one range for a sub-pane, so it needs to mention both lists and the case without a range. No production code has to change. Each expected value follows from the pane's documented behaviour, and the numbers are small whole floats, so exact comparison with EXPECT_EQ is safe, as it is in the neighbouring checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the visible price high and low are widened by curves in pane 0 within the window
  * only, ignoring invalid values and values past a curve's end. Curves in a sub-pane set that
- * pane's own range instead. The fixture fills ten bars and AddCurve puts a raw value series into
- * any pane.
+ * pane's own ranges instead, one for each of its two curve lists; a list without a valid value in
+ * the window has no range. The fixture fills ten bars, and AddCurve and AddSecondCurve put a raw
+ * value series into the first or the second list of any pane.
  */
 #include "IndicatorsTestSupport.h"
 #include "indicators/IndicatorBuilder.h"
@@ -19,11 +20,20 @@
         Fill(stock, BarsOfCloses(closes));
     }
 
-    // A curve in `pane` holding `values`.
-    void AddCurve(int pane, std::vector<float> values) {
+    static CurvePtr CurveOf(std::vector<float> values) {
         auto curve = std::make_unique<CCurve>();
         curve->values = std::move(values);
-        CStockPanes::InstallIn(stock).PaneAt(pane).AddCurve(std::move(curve));
+        return curve;
+    }
+
+    // A curve in the first list of `pane` holding `values`.
+    void AddCurve(int pane, std::vector<float> values) {
+        CStockPanes::InstallIn(stock).PaneAt(pane).AddCurve(CurveOf(std::move(values)));
+    }
+
+    // The same in the second list, which is read against the left-hand scale.
+    void AddSecondCurve(int pane, std::vector<float> values) {
+        CStockPanes::InstallIn(stock).PaneAt(pane).AddSecondCurve(CurveOf(std::move(values)));
     }
 
     CStock stock;
@@ -39,6 +49,10 @@
     ASSERT_EQ(stock.WindowEnd(), 9);
     EXPECT_EQ(stock.VisibleHigh(), 30.0f);
     EXPECT_EQ(stock.VisibleLow(), 9.0f);
+    // Both values come from the pane's first curve list.
+    EXPECT_EQ(PaneOf(stock, 0).RangeMax(), 30.0f);
+    EXPECT_EQ(PaneOf(stock, 0).RangeMin(), 9.0f);
+    EXPECT_FALSE(PaneOf(stock, 0).HasSecondRange());
 }
 
 TEST_F(VisibleRangeTest, CurvesInsideThePriceRangeChangeNothing) {
@@ -71,6 +85,8 @@
     EXPECT_EQ(pane.RangeMax(), 7.0f);
     EXPECT_EQ(pane.RangeMin(), -3.0f);
     EXPECT_FALSE(pane.HasSecondRange());
+    EXPECT_EQ(pane.SecondRangeMax(), 0.0f);
+    EXPECT_EQ(pane.SecondRangeMin(), 0.0f);
 }
 
 TEST_F(VisibleRangeTest, BollingerBandsWidenThePricePane) {
@@ -88,4 +104,54 @@
     EXPECT_LT(stock.VisibleLow(), 9.0f);
 }
 
+TEST_F(VisibleRangeTest, SecondCurvesOfASubPaneSetTheSecondRange) {
+    AddCurve(1, {-3.0f, 7.0f, 1000.0f});
+    // The highest value in the window is in one curve of the list, the lowest in the other.
+    AddSecondCurve(1, {40.0f, 45.0f, 900.0f});
+    AddSecondCurve(1, {60.0f, 50.0f, -900.0f});
+    stock.ShiftWindow(0, -8, false); // bars 0 .. 1
+    EXPECT_EQ(stock.VisibleHigh(), 12.0f);
+    EXPECT_EQ(stock.VisibleLow(), 9.0f);
+    const CTCurve& pane = PaneOf(stock, 1);
+    EXPECT_EQ(pane.RangeMax(), 7.0f);
+    EXPECT_EQ(pane.RangeMin(), -3.0f);
+    ASSERT_TRUE(pane.HasSecondRange());
+    EXPECT_EQ(pane.SecondRangeMax(), 60.0f);
+    EXPECT_EQ(pane.SecondRangeMin(), 40.0f);
+}
+
+TEST_F(VisibleRangeTest, SecondCurvesAloneGiveNoFirstRange) {
+    AddSecondCurve(1, {500.0f, 4.0f, kInvalid, 6.0f, -kInvalid, 2.0f});
+    stock.ShiftWindow(2, -1, false); // bars 2 .. 8
+    const CTCurve& pane = PaneOf(stock, 1);
+    EXPECT_FALSE(pane.HasRange());
+    EXPECT_EQ(pane.RangeMax(), 0.0f);
+    EXPECT_EQ(pane.RangeMin(), 0.0f);
+    ASSERT_TRUE(pane.HasSecondRange());
+    EXPECT_EQ(pane.SecondRangeMax(), 6.0f);
+    EXPECT_EQ(pane.SecondRangeMin(), 2.0f);
+}
+
+TEST_F(VisibleRangeTest, AWindowWithoutValidValuesClearsBothRanges) {
+    AddCurve(1, {5.0f, 6.0f});
+    AddCurve(1, std::vector<float>(10, kInvalid));
+    AddSecondCurve(1, {-1.0f, -2.0f});
+    CTCurve& pane = PaneOf(stock, 1);
+    pane.SetWindow(0, 2);
+    ASSERT_TRUE(pane.HasRange());
+    EXPECT_EQ(pane.RangeMax(), 6.0f);
+    EXPECT_EQ(pane.RangeMin(), 5.0f);
+    ASSERT_TRUE(pane.HasSecondRange());
+    EXPECT_EQ(pane.SecondRangeMax(), -1.0f);
+    EXPECT_EQ(pane.SecondRangeMin(), -2.0f);
+    // Bars 2..8 lie past the end of both short curves.
+    pane.SetWindow(2, 9);
+    EXPECT_FALSE(pane.HasRange());
+    EXPECT_EQ(pane.RangeMax(), 0.0f);
+    EXPECT_EQ(pane.RangeMin(), 0.0f);
+    EXPECT_FALSE(pane.HasSecondRange());
+    EXPECT_EQ(pane.SecondRangeMax(), 0.0f);
+    EXPECT_EQ(pane.SecondRangeMin(), 0.0f);
+}
+
 } // namespace
